Several page geometry tests use inputs for which a wrong answer equals the right one. The crop margin test has a vertical factor of exactly 1 and never looks at the bottom margin. Unequal axis scales are tried only at 90 degrees, and rectangles are mapped only at equal scales. A media box away from the origin is cropped only at rotation 0. A swapped axis or a lost origin could therefore slip into exported pages unnoticed. Please make these tests tell such mistakes apart at all four quarter turns, without weakening what they check today.

The weakness here is in the test logic, not in the geometry code. A check is only useful if a plausible mistake changes the value that it compares. Several inputs in these tests are degenerate in that sense: the factor is 1, or the two factors are equal, or only one rotation is tried.

The clearest case is the crop margin test. It calls `cropMarginsInPoints` with a displayed page of 600 × 800 and a view of 800 × 800. The horizontal factor is 600/800, so a left margin of 8 becomes 6 and a right margin of 20 becomes 15. The vertical factor is 800/800, so a top margin of 40 stays 40, and an implementation that forgets to scale the vertical margins passes as well.

The same test sets `bottom` to 0 and never reads it back. In the call without a view it checks only `left` and `top`, so `right` and `bottom` go unexamined there too. I want all four members compared in each call, with a bottom margin that is not zero. A small helper, `expectMargins`, does that in the same shape as `expectRect`. It keeps `EXPECT_DOUBLE_EQ` instead of a 1e-9 tolerance, because the present margin checks use that comparison and I do not want to loosen them.

For the margins I keep the 800 × 800 view and add a second view of 800 × 1000. With the top at 40 and the bottom at 12, the second view gives 40 × 0.8 = 32 and 12 × 0.8 = 9.6, while left and right stay at 6 and 15. An implementation without vertical scaling returns 40 and 12, which satisfies the first view but fails the second. Without a view, the expected margins are simply the input: 40, 20, 12 and 8.

The inverse transform test has a similar blind spot. It sends a user point to the display frame with the factor `S` on both axes, and it builds the view with the same `S`. Both factors of the mapping are therefore 3/4, and exchanging `kx` and `ky` changes nothing. This test already has the valuable parts, namely a crop box away from the origin and a formula for each rotation, so the least intrusive remedy is to run it for a second pair of scales.

I take 1.25 and 2.0 base units per point for that second pair. At rotation 0 the user point (100, 600) in the box with its corner at (36, 72) and a size of 500 × 700 goes to the display point (80, 344), and the view is 625 × 1400. The correct factors are 0.8 and 0.5, which lead back to (100, 600). If the two factors are exchanged, the result is (76, 496.8). With the present `S` on both axes the same exchange still yields (100, 600). The comment above the test speaks of scale 4/3 alone, so it has to mention the stretched view as well.

The test on separate factors for each axis does use a stretched view, but only at 90 degrees. There `kx` is 800/1000 and `ky` is 600/800. For an unturned or half-turned page in the same 1000 × 800 view, the factors are 600/1000 and 800/800. Code that always divides the page height by the view width would pass this test today. I add rotations 0, 180 and 270 with both factors and the mapped point (100, 100), which lands at (60, 700), (540, 100) and (525, 720) respectively.

This overlaps a little with the round trip, but the two tests fail for different reasons. The round trip derives its display points from formulas, while this one states the factors and the results as plain numbers. If the factors are wrong, the stated numbers say so directly, and a reader does not have to work backwards from a point that landed in the wrong place.

The rectangle test passes an empty view, which by the contract of `pageMapping` keeps 3/4 on both axes, and its expected values fit a page box at the origin. `displayRectToUser` has to exchange width and height on quarter turns, and that is exactly where a factor can end up on the wrong side. I therefore map the same rectangle on a box with its corner at (36, 72) in a 1000 × 800 view. At 90 degrees the result is (111, 104) with a size of 15 × 160, whereas exchanged factors would make the size 16 × 150.

For `cropBoxForVisualMargins`, the media box with its corner at (10, 20) is tried only at rotation 0. If each rotation is worked out in its own branch, which is probable, an origin lost or exchanged in the other branches goes unnoticed. At 180 degrees the margins of 20 on the right and 10 at the top give the corner (30, 30). Exchanging the two origin coordinates gives (40, 20), so the new expectation separates the two. The existing rotation 0 expectation of (50, 50) with 540 × 760 stays as the first entry.

Beyond fixed numbers, the header gives me a relation that ties these functions together. Margins measured in the view leave a display rectangle, and mapping that rectangle to user space must give the same area as converting the margins to points and cropping the media box. One new test states this for the four rotations, with an offset media box and a 1000 × 1250 view. It checks that the crop functions and the element mapping agree about which displayed edge is which.

As an example, take 90 degrees with margins of 40 at the top, 20 on the right, 12 at the bottom and 8 on the left. The factors are 0.8 and 0.48, so the corner is at (10 + 19.2, 20 + 6.4) = (29.2, 26.4) and the size is 575.04 × 777.6. Both routes must arrive there. If either of them uses the unrotated page size for its factors, they differ by far more than the 1e-9 tolerance.

I considered combining everything into one large matrix of rotations, views and boxes with computed expectations. That would repeat the formulas of the implementation inside the test and could repeat its mistakes too. Literal expectations in the existing tests, plus one cross-check between functions, are easier to verify by hand and easier to read when they fail.

There are two things that I leave as they are. Oversized margins on a rotated page are not added, because the contract does not say clearly enough how the clamping divides the remaining point between opposite margins. A view with only one known dimension is also left alone, since the header describes an unknown view size without settling that mixed case. The new expectations follow from the documented formulas, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
   EXPECT_NEAR(actual.width, expected.width, 1e-9) << label;
   EXPECT_NEAR(actual.height, expected.height, 1e-9) << label;
+}
+
+void expectMargins(const CropMargins& actual, const CropMargins& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.top, expected.top) << label;
+  EXPECT_DOUBLE_EQ(actual.right, expected.right) << label;
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << label;
+  EXPECT_DOUBLE_EQ(actual.left, expected.left) << label;
 }
 
 TEST(PageGeometry, NormalisesAnyRotationIntoAQuarterTurn) {
@@ -37,22 +44,26 @@
   }
 }
 
-// The inverse of the display transform at scale 4/3 for a crop box that does not start at the
-// origin: a user point sent to the display frame and back lands where it started.
+// The inverse of the display transform for a crop box that does not start at the origin, at scale
+// 4/3 and in a view that stretches the two display axes differently: a user point sent to the
+// display frame and back lands where it started.
 TEST(PageGeometry, InvertsTheDisplayTransformForCropBoxesAwayFromTheOrigin) {
   const PageBox box{.x0 = 36, .y0 = 72, .width = 500, .height = 700};
   const UserPoint user{100, 600};
   const auto [x0, y0, w, h] = box;
-  const std::vector<std::pair<int, DisplayPoint>> forward{
-      {0, {S * (user.x - x0), S * (y0 + h - user.y)}},
-      {90, {S * (user.y - y0), S * (user.x - x0)}},
-      {180, {S * (x0 + w - user.x), S * (user.y - y0)}},
-      {270, {S * (y0 + h - user.y), S * (x0 + w - user.x)}},
-  };
-  for (const auto& [rotation, display] : forward) {
-    const bool turned = rotation % 180 != 0;
-    const auto mapping = pageMapping(box, rotation, {.baseWidth = S * (turned ? h : w), .baseHeight = S * (turned ? w : h)});
-    expectPoint(displayToUser(mapping, display), user, "rotation " + std::to_string(rotation));
+  const std::vector<std::pair<double, double>> unitsPerPoint{{S, S}, {1.25, 2.0}};
+  for (const auto& [sx, sy] : unitsPerPoint) {
+    const std::vector<std::pair<int, DisplayPoint>> forward{
+        {0, {sx * (user.x - x0), sy * (y0 + h - user.y)}},
+        {90, {sx * (user.y - y0), sy * (user.x - x0)}},
+        {180, {sx * (x0 + w - user.x), sy * (user.y - y0)}},
+        {270, {sx * (y0 + h - user.y), sy * (x0 + w - user.x)}},
+    };
+    for (const auto& [rotation, display] : forward) {
+      const bool turned = rotation % 180 != 0;
+      const auto mapping = pageMapping(box, rotation, {.baseWidth = sx * (turned ? h : w), .baseHeight = sy * (turned ? w : h)});
+      expectPoint(displayToUser(mapping, display), user, "rotation " + std::to_string(rotation) + ", scale " + std::to_string(sx));
+    }
   }
 }
 
@@ -63,6 +74,19 @@
   EXPECT_DOUBLE_EQ(mapping.scales.kx, 0.8);
   EXPECT_DOUBLE_EQ(mapping.scales.ky, 0.75);
   expectPoint(displayToUser(mapping, {100, 100}), {75, 80}, "kx along d, ky along e");
+  // Upright or upside down in the same view, the page width lies along the displayed width: 600
+  // points over 1000 units, and 800 over 800 for the height.
+  const std::vector<std::tuple<int, PointScales, UserPoint>> cases{
+      {0, {0.6, 1.0}, {60, 700}},
+      {180, {0.6, 1.0}, {540, 100}},
+      {270, {0.8, 0.75}, {525, 720}},
+  };
+  for (const auto& [rotation, scales, expected] : cases) {
+    const auto stretched = pageMapping({.width = 600, .height = 800}, rotation, {.baseWidth = 1000, .baseHeight = 800});
+    EXPECT_DOUBLE_EQ(stretched.scales.kx, scales.kx) << rotation;
+    EXPECT_DOUBLE_EQ(stretched.scales.ky, scales.ky) << rotation;
+    expectPoint(displayToUser(stretched, {100, 100}), expected, "rotation " + std::to_string(rotation));
+  }
   const auto undistorted = pageMapping({.width = 600, .height = 800}, 0, {});
   EXPECT_DOUBLE_EQ(undistorted.scales.kx, 0.75);
   EXPECT_DOUBLE_EQ(undistorted.scales.ky, 0.75);
@@ -75,6 +99,19 @@
   expectRect(displayRectToUser(pageMapping(page, 90, {}), rect), {75, 30, 15, 150}, "90");
   expectRect(displayRectToUser(pageMapping(page, 180, {}), rect), {420, 75, 150, 15}, "180");
   expectRect(displayRectToUser(pageMapping(page, 270, {}), rect), {510, 620, 15, 150}, "270");
+  // With unequal factors and a box away from the origin, each side keeps the factor of the display
+  // axis it came from.
+  const PageBox box{.x0 = 36, .y0 = 72, .width = 600, .height = 800};
+  const std::vector<std::pair<int, UserRect>> stretched{
+      {0, {60, 752, 120, 20}},
+      {90, {111, 104, 15, 160}},
+      {180, {492, 172, 120, 20}},
+      {270, {546, 680, 15, 160}},
+  };
+  for (const auto& [rotation, expected] : stretched) {
+    const auto mapping = pageMapping(box, rotation, {.baseWidth = 1000, .baseHeight = 800});
+    expectRect(displayRectToUser(mapping, rect), expected, "stretched, rotation " + std::to_string(rotation));
+  }
 }
 
 // "down" and "along the text" are where the display's axes go: the mapped unit steps.
@@ -145,18 +182,38 @@
   };
   for (const auto& [rotation, margins, expected] : cases)
     expectRect(cropBoxForVisualMargins(media, rotation, margins), expected, "rotation " + std::to_string(rotation));
-  expectRect(cropBoxForVisualMargins({.x0 = 10, .y0 = 20, .width = 600, .height = 800}, 0, all), {50, 50, 540, 760}, "media box origin");
+  const PageBox offset{.x0 = 10, .y0 = 20, .width = 600, .height = 800};
+  const std::vector<std::pair<int, UserRect>> offsetCases{
+      {0, {50, 50, 540, 760}}, {90, {20, 60, 560, 740}}, {180, {30, 30, 540, 760}}, {270, {40, 40, 560, 740}}};
+  for (const auto& [rotation, expected] : offsetCases)
+    expectRect(cropBoxForVisualMargins(offset, rotation, all), expected, "media box origin, rotation " + std::to_string(rotation));
 }
 
 TEST(PageGeometry, CropMarginsComeFromViewUnitsOrArePointsWithoutAView) {
-  const CropMargins margins{.top = 40, .right = 20, .bottom = 0, .left = 8};
-  const auto scaled = cropMarginsInPoints(margins, 600, 800, {.baseWidth = 800, .baseHeight = 800});
-  EXPECT_DOUBLE_EQ(scaled.left, 6);
-  EXPECT_DOUBLE_EQ(scaled.right, 15);
-  EXPECT_DOUBLE_EQ(scaled.top, 40);
-  const auto unscaled = cropMarginsInPoints(margins, 600, 800, {});
-  EXPECT_DOUBLE_EQ(unscaled.left, 8);
-  EXPECT_DOUBLE_EQ(unscaled.top, 40);
+  const CropMargins margins{.top = 40, .right = 20, .bottom = 12, .left = 8};
+  expectMargins(cropMarginsInPoints(margins, 600, 800, {.baseWidth = 800, .baseHeight = 800}),
+                {.top = 40, .right = 15, .bottom = 12, .left = 6}, "only the width scaled");
+  expectMargins(cropMarginsInPoints(margins, 600, 800, {.baseWidth = 800, .baseHeight = 1000}),
+                {.top = 32, .right = 15, .bottom = 9.6, .left = 6}, "each axis by its own factor");
+  expectMargins(cropMarginsInPoints(margins, 600, 800, {}), margins, "no view");
+}
+
+// Margins measured in the view leave a display rectangle; the crop box is that rectangle in user
+// space, as the element mapping places it.
+TEST(PageGeometry, CropBoxAgreesWithTheMappingOfTheRemainingArea) {
+  const PageBox media{.x0 = 10, .y0 = 20, .width = 600, .height = 800};
+  const PageViewSize view{.baseWidth = 1000, .baseHeight = 1250};
+  const CropMargins margins{.top = 40, .right = 20, .bottom = 12, .left = 8};
+  const DisplayRect kept{.x = margins.left,
+                         .y = margins.top,
+                         .width = view.baseWidth - margins.left - margins.right,
+                         .height = view.baseHeight - margins.top - margins.bottom};
+  for (const int rotation : {0, 90, 180, 270}) {
+    const bool turned = rotation % 180 != 0;
+    const auto points = cropMarginsInPoints(margins, turned ? media.height : media.width, turned ? media.width : media.height, view);
+    expectRect(cropBoxForVisualMargins(media, rotation, points), displayRectToUser(pageMapping(media, rotation, view), kept),
+               "rotation " + std::to_string(rotation));
+  }
 }
 
 }  // namespace
